Malformed numbers on the velvaro-load command line are handled badly. `--matches abc` or a number too large for an int escapes as an exception, `--matches 10x` quietly runs with 10, and the port of `--server` or `--split` is accepted unchecked, even when empty. A mistyped load run then measures something other than what was asked. Numeric options and ports should be whole numbers within their limits, with ports from 1 to 65535. Anything else should end in the usage text, preceded by a line naming the option and the text refused, even if the option is repeated later. The usage should state the upper limits.

The numeric options go through `std::stoi(v)` with nothing else around it. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an int. Nothing in `parse` catches either exception, and its caller probably does not either, so a typing mistake most likely ends in `std::terminate` instead of the usage text. A forgotten value is an easy way to get there: in `--matches --resume`, the second word becomes the value `v` and is handed to `std::stoi`.

The quieter fault is the worse one for a measuring tool. `std::stoi` stops at the first character that does not belong to the number and ignores the rest, unless the caller asks how far it got. With `--matches 10x`, `o.matches` becomes 10, the final test `o.matches > 0 && o.matches <= 100'000` passes, and the run goes ahead with 10 matches. Someone who meant 100 gets plausible figures for a different load, and only the counts in the final report hint that anything was misread.

The port has no check of its own. Whatever follows the last colon, cut at a slash, is stored in `o.port` or `o.split_port`. The empty case matters most: `--split ws://127.0.0.1:` stores an empty string, which is also what `split_port` holds when the option is absent. The joining seats then probably connect to the first server, so a run meant for two processes exercises one. For `--server`, a bad port probably shows up only later as failed connections.

All these cases need the same thing, so I want one helper, `parse_number`, that takes the text, the smallest and largest values allowed, and the variable to fill. It passes a position to `std::stoi` and requires that the position equal the length of the text. It also catches the exceptions, and it tests the range in the same place. Only an accepted value is written to `out`, so a refused text never leaves a half-read setting behind.

I considered `std::from_chars`, which does not throw and reports where it stopped. However, it accepts neither a leading plus sign nor leading white space, and `std::stoi` accepts both today. A script that passes `+10` has no reason to break over this, so I stay with `std::stoi` and tighten only what follows the number. A single try block around the whole of `parse` would be shorter, but it would still let `10x` through and could not say which option was wrong.

Moving the range test into the helper lets the message be exact. For `--matches 10x` it reads `--matches: "10x" is not a whole number from 1 to 100000`, and `--matches 0` gets the same sentence with its own text, where today it gets no explanation of its own. The helper then returns false, `parse` returns false, and the program takes the existing path that prints the usage and returns 2. The combined test at the end of `parse` becomes redundant, because the defaults of 100 matches, 30 seconds and 1000 ms lie within the same limits, so `parse` can finish with true.

That move has one visible consequence. Today the limits are tested once, after all the options, so `--matches 0 --matches 5` passes because the later value replaces the earlier one. With the test made per value, the 0 is refused at once. I think that is right, since the command line does contain a bad value, but it is a difference. The limits for matches and seconds stay at 100000 and 3600. The pace keeps 0 as its minimum and gets the largest int as its maximum, so it has no tighter bound than before.

For ports, the range is 1 to 65535. The number is stored again through `std::to_string`, because the accepted text may carry a plus sign or a space that name resolution should not have to deal with. So `ws://127.0.0.1:8473/ws` still yields `8473`, while an empty port, `84x3` and `70000` are refused. A service name in place of the number, which the resolver probably accepts today, is refused as well. The usage already calls that position PORT, and a load run against a local server has a number to give. The check comes after the loopback and host tests, so those keep their precedence.

The upper limits for matches, seconds and ports become named constants, because they are now needed in two places: the checks and an extra line of the usage text. If the usage repeated them as literals, the two could drift apart. The pace limit is only the range of int, so it needs no constant and no mention in the usage.

Since the helper and `parse` are internal to this program, a test has to run the executable. It should pin exit status 2 and the option name on stderr for `--matches abc`, `--matches 10x`, `--seconds 99999999999`, `--pace -5` and `--split ws://127.0.0.1:`. The boundaries deserve cases too: port 65535 is accepted and 65536 refused, and `--seconds 3600` is accepted where 3601 is not. A short run with `--matches +2` would confirm that the tolerated prefix still works.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -29,6 +30,11 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using namespace velvaro;
+
+// The largest values the command line accepts. The smallest is 1 for each of them.
+constexpr int kMaxMatches = 100'000;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxPort = 65535;
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -335,6 +341,27 @@
     }
 }
 
+// Reads text as a whole number from min to max into out. Text after the number is refused, so 10x
+// is not taken for 10, and so is text without a number or with one too large for an int. A refused
+// text is named on stderr together with what, the option it belongs to, and out keeps its value.
+bool parse_number(const std::string& what, const std::string& text, int min, int max, int& out) {
+    int value = 0;
+    bool whole = false;
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        whole = used == text.size();
+    } catch (const std::exception&) {
+        // No number at the start, or one that does not fit: whole stays false.
+    }
+    if (!whole || value < min || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what.c_str(), text.c_str(), min, max);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -358,20 +385,24 @@
             // Both servers share the one host field, so --split must name the host known so far.
             // With a host other than the default, --server has to come first.
             if (a == "--split" && host != o.host) return false;
-            (a == "--server" ? o.port : o.split_port) = port;
+            // An empty port must not pass: an empty split_port stands for a run without --split.
+            int number = 0;
+            if (!parse_number(a + " port", port, 1, kMaxPort, number)) return false;
+            // Written out again as plain digits, since the text may begin with a plus or a space.
+            (a == "--server" ? o.port : o.split_port) = std::to_string(number);
             if (a == "--server") o.host = host;
         } else if (a == "--matches") {
-            o.matches = std::stoi(v);
+            if (!parse_number(a, v, 1, kMaxMatches, o.matches)) return false;
         } else if (a == "--seconds") {
-            o.seconds = std::stoi(v);
+            if (!parse_number(a, v, 1, kMaxSeconds, o.seconds)) return false;
         } else if (a == "--pace") {
-            o.pace_ms = std::stoi(v);
+            if (!parse_number(a, v, 0, std::numeric_limits<int>::max(), o.pace_ms)) return false;
         } else {
             return false;
         }
     }
-    // Checked once after all the options, so the defaults pass through the same limits.
-    return o.matches > 0 && o.matches <= 100'000 && o.seconds > 0 && o.seconds <= 3600 && o.pace_ms >= 0;
+    // Each value was checked as it was read, and the defaults lie within the same limits.
+    return true;
 }
 
 struct Spread {
@@ -404,6 +435,8 @@
                    "(default 1000) in each, for S seconds; --resume comes back by token when a connection drops.\n"
                    "--split seats the joining side of every match on a second server that shares the store.\n",
                    stderr);
+        std::fprintf(stderr, "N is at most %d, S at most %d and each PORT at most %d.\n", kMaxMatches, kMaxSeconds,
+                     kMaxPort);
         return 2;
     }
     // Taken before any seat connects, as the idle figure that the memory per match is measured
